Some viewer tests can pass without the viewer having done what they script. A viewer that returns before it waits for a key, or leaves before the script is used up, skips the page checks. In places it still satisfies the checks that follow, or it makes the test read recorded states that do not exist. The long paging runs look at only a few sampled tops, so wrong steps in between go unnoticed. Scripts run through the fixture should fail when they are not played to the end, long runs should be checked key by key, and a failing scarce-memory test must not keep its blocks. Also cover Esc pressed mid-script.

The page checks in this fixture live in s.check, which runs only when the viewer waits for a key. That makes the number of waits part of each test's meaning. If the viewer returns too early, the remaining checks are not failed, they are simply not executed. At present view calls viewfile and returns, and does not compare the number of recorded states with the number of scripted keys.

ScreenIsRestoredAndMemoryGivenBack shows the effect most clearly. It scripts End and Home on 3000 lines, then compares the screen, crtdepth and free_blocks with their values from before. A viewer that returned at once would leave all three as they were, so the test would pass although no screen was ever saved or restored. Once the states are counted, the same viewer gives 0 states where 2 keys require 3, and the test fails.

The right count follows from how the session works. The first state is recorded before any key, and state n is the result of key n, so a script of k keys gives k + 1 states, and the Esc after the last key ends the viewer. I put this comparison in a fixture function run, which calls viewfile and asserts the count, and I let view use it. The tests that go through view then gain the check without being rewritten.

I considered putting the check into TearDown instead. That would be too late, because a test body reads s.states.back() or indexes into the vector before TearDown runs. On an empty vector back() is undefined behaviour, so the test program could crash or read garbage instead of reporting what went wrong. The count has to be checked between the viewer's return and the first use of the states.

A fatal assertion in a helper only returns from that helper, so the caller would still go on to the indexing. In the tests that read the last state or a state at a computed index, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also ends the test when expect_page has failed fatally during the session. I accept that, because the tops mean little once the pages themselves are wrong.

The second weakness is in the long paging runs. expect_page derives its expected rows from the top that the viewer reports, so it shows that the screen matches the reported top, not that the top is right. FewBlocksOfMemory then looks only at the last state. With 3000 lines, pages is 131, so the script is 131 PgDn, 131 PgUp and End. A viewer that ignored PgDn and PgUp altogether would show a correct first page 263 times and then go to top 2978 at End, and the test would pass.

FileLargerThanTheCachePagedBothWays is stricter, because it also samples the states after all the PgDn and after all the PgUp. Even so, with 40000 lines and 1740 presses each way, a viewer that moved 24 lines per key would still reach the last top 39978 and return to 1. It would skip one line on each page, and the samples would not notice.

So I compute the expected top for each press. The page tops are 1, 24, 47 and so on, PgDn goes to the next one but not past the last possible top, and PgUp goes to the nearest page top below the current line. For 3000 lines the sequence begins 1, 24, 47, is held at 2978, and comes back through 2968. The ignoring viewer now fails at key 1 with 1 against 24, and the 24-line viewer fails there with 25 against 24.

I compare these states one at a time and give the key number in the message. A single comparison of two vectors with thousands of elements would be shorter to write, but the printed containers are cut off after a few dozen elements, so a mismatch far into the run would be hard to locate. The nine keys after the paging in the large-file test stay outside this comparison. Their number is checked by run, and their pages are still checked by expect_page.

LastColumnsOfTheLongestLine has a smaller version of the same problem. It presses Tab 30 times and checks only that the last left is 256. The column reaches 251 after 25 tabs and 256 after the 26th, so a viewer that quit there would pass with 27 states. I keep the check of the last column and add the whole sequence 1, 11, 21 up to 251, followed by 256 five times.

Ending a test early has a consequence in the two scarce-memory tests that run in the test process itself. They take blocks with Mget and free them in a loop after the viewer returns. If an assertion left the test body before that loop, the blocks would remain taken, and later tests in the same process would probably run short of memory for no fault of their own.

For that reason I move the taken blocks into a small class whose destructor frees them. The constructor takes everything Mget gives and then frees the requested number from the back, in the same order as the present loops, so the viewer still gets 3 + 2 or 3 + 1 blocks. The present loops call filler.back() without checking that enough blocks were obtained. The constructor reports that case with EXPECT_GE and stops at an empty vector.

The blocks are now freed a little later, at the end of the test body instead of directly after the viewer. Between those points the tests only compare recorded states, so nothing there needs memory from Mget. The counts of 2 and 1 cached blocks remain as they are.

There is one legitimate way to leave with keys unused, and that is Esc inside a script. I add a test for it that calls viewfile directly, since run would treat it as a failure. With PgDn, Esc, PgDn and End on 100 lines, it expects the tops 1 and 24, two keys taken, and crtdepth back at 0. The file also needs the algorithm header, because the new code uses std::min.

@@ -12,6 +12,7 @@
 #include "ui/mem.h"
 #include "ui/view.h"
 #include "tests/ui/screen_support.h"
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,6 +82,49 @@
     for (void *p : got)
         Mfree(p);
     return (int)got.size();
+}
+
+// Leaves only so many blocks for Mget to give, and frees the others at the end of the scope. The
+// destructor does that, so that a test which ends at a failed assertion does not leave the tests
+// after it without memory.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(size_t spare)
+    {
+        // Takes all memory first, so that the blocks freed below are the only ones the viewer can
+        // get.
+        while (void *p = Mget(1))
+            taken.push_back(p);
+        EXPECT_GE(taken.size(), spare);
+        for (; spare > 0 && !taken.empty(); spare--) {
+            Mfree(taken.back());
+            taken.pop_back();
+        }
+    }
+    ~ScarceMemory()
+    {
+        for (void *p : taken)
+            Mfree(p);
+    }
+    ScarceMemory(const ScarceMemory &) = delete;
+    ScarceMemory &operator=(const ScarceMemory &) = delete;
+
+private:
+    std::vector<void *> taken;
+};
+
+// The top lines of a session that presses PgDn so many times and then PgUp as many times, with
+// the one before any key in front. Page tops are 1, 24, 47 and so on. PgDn is held at the last
+// possible top, and PgUp goes to the nearest page top above the line it starts from.
+std::vector<unsigned> paging_tops(unsigned lines, unsigned pages)
+{
+    const unsigned last = lines > 23 ? lines - 22 : 1;
+    std::vector<unsigned> t{1};
+    for (unsigned i = 0; i < pages; i++)
+        t.push_back(std::min((t.back() - 1) / 23 * 23 + 24, last));
+    for (unsigned i = 0; i < pages; i++)
+        t.push_back(t.back() > 1 ? (t.back() - 2) / 23 * 23 + 1 : 1);
+    return t;
 }
 
 std::string numbered_lines(int n, const std::string &end = "\n")
@@ -144,7 +188,29 @@
         s = Session();
         s.check = check;
         s.keys = std::move(keys);
+        run();
+    }
+
+    // Views the file at path with the session as it stands. There is one wait before any key and
+    // one after each key. A viewer that leaves early, or never waits, skips the checks that
+    // s.check would have made, so the number of waits is a check of its own.
+    void run()
+    {
         viewfile(path.c_str());
+        ASSERT_EQ(s.states.size(), s.keys.size() + 1)
+            << "the viewer was given " << s.next << " of the scripted keys";
+    }
+
+    // For a session that begins with so many presses of PgDn and as many of PgUp. expect_page
+    // trusts the top that the viewer reports; this compares each of those tops with the one the
+    // key should lead to.
+    void expect_paging(unsigned lines, unsigned pages)
+    {
+        const std::vector<unsigned> want = paging_tops(lines, pages);
+        ASSERT_GE(s.states.size(), want.size());
+        for (size_t n = 0; n < want.size(); n++) {
+            ASSERT_EQ(s.states[n].top, want[n]) << "after key " << n;
+        }
     }
 
     // Rows 2..24 against the lines of the file, from the shown top line and left column.
@@ -297,10 +363,24 @@
     // as a smaller number. The 3000 lines take more than one 4096 byte block.
     int blocks = free_blocks();
     view(numbered_lines(3000), {KEY_END, KEY_HOME});
+    // The viewer must have been at work, or there was nothing to restore. The last top is
+    // 3000 - 22 = 2978.
+    EXPECT_EQ(tops(s), (std::vector<unsigned>{1, 2978, 1}));
     for (int r = 0; r < CRT_ROWS; r++)
         EXPECT_EQ(screen_row(r), before[r]) << "row " << r;
     EXPECT_EQ(crtdepth(), 0);
     EXPECT_EQ(free_blocks(), blocks);
+}
+
+TEST_F(View, EscLeavesWithKeysUnused)
+{
+    write_file(path, numbered_lines(100));
+    s.keys = {KEY_PGDN, KEY_ESC, KEY_PGDN, KEY_END};
+    // Calls viewfile itself, because run takes unused keys for a failure.
+    viewfile(path.c_str());
+    EXPECT_EQ(tops(s), (std::vector<unsigned>{1, 24}));
+    EXPECT_EQ(s.next, 2u);
+    EXPECT_EQ(crtdepth(), 0);
 }
 
 TEST_F(View, KeysTypedWhileBusyAreDropped)
@@ -378,7 +458,11 @@
         row3 = screen_row(2);
     };
     // 25 tabs reach column 251 and the next one is held at 256, so 30 are more than enough.
-    view(text, std::vector<int>(30, KEY_TAB));
+    ASSERT_NO_FATAL_FAILURE(view(text, std::vector<int>(30, KEY_TAB)));
+    std::vector<unsigned> want;
+    for (unsigned left = 1; want.size() < 31; left += 10)
+        want.push_back(std::min(left, 256u));
+    EXPECT_EQ(lefts(s), want);
     EXPECT_EQ(s.states.back().left, 256u);
     EXPECT_EQ(row2, std::string(80, ' '));
     EXPECT_EQ(row3, "Z" + std::string(79, ' '));
@@ -437,7 +521,8 @@
         for (int k : {KEY_END, KEY_TAB, KEY_TAB, KEY_UP, KEY_PGUP, KEY_HOME, KEY_DOWN, KEY_END,
                       KEY_HOME})
             s.keys.push_back(k);
-        viewfile(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(run());
+        expect_paging((unsigned)lines.size(), pages);
         const ViewState &last = s.states.back();
         EXPECT_EQ(last.lines, lines.size());
         EXPECT_EQ(last.count, 160u);
@@ -457,24 +542,15 @@
 {
     std::string text = big_text(3000, "\n");   // about 90 blocks
     auto lines = shown_lines(text);
-    std::vector<void *> filler;
-    // Takes all memory first, so that the blocks freed below are the only ones the viewer can get.
-    while (void *p = Mget(1))
-        filler.push_back(p);
-    for (int i = 0; i < 3 + 2; i++) {   // the index, the slot table, the saved screen, 2 blocks
-        Mfree(filler.back());
-        filler.pop_back();
-    }
+    ScarceMemory memory(3 + 2);   // the index, the slot table, the saved screen, 2 blocks
     write_file(path, text);
     s.check = [&] { expect_page(lines); };
     unsigned pages = (unsigned)lines.size() / 23 + 1;
     s.keys.assign(pages, KEY_PGDN);
     s.keys.insert(s.keys.end(), pages, KEY_PGUP);
     s.keys.push_back(KEY_END);
-    viewfile(path.c_str());
-    // Given back only after the viewer has ended; until then the blocks keep its memory short.
-    for (void *p : filler)
-        Mfree(p);
+    ASSERT_NO_FATAL_FAILURE(run());
+    expect_paging((unsigned)lines.size(), pages);
     EXPECT_EQ(s.states.back().count, 2u);
     EXPECT_EQ(s.states.back().top, lines.size() - 22);
 }
@@ -548,19 +624,11 @@
 {
     std::string text = numbered_lines(50);
     auto lines = shown_lines(text);
-    std::vector<void *> filler;
-    while (void *p = Mget(1))
-        filler.push_back(p);
     // Leaves three blocks for the viewer's tables and saved screen and one for the cache. The 50
     // short lines are 391 bytes, so the whole file fits into that one block.
-    for (int i = 0; i < 3 + 1; i++) {
-        Mfree(filler.back());
-        filler.pop_back();
-    }
+    ScarceMemory memory(3 + 1);
     s.check = [&] { expect_page(lines); };
-    view(text, {KEY_END, KEY_HOME});
-    for (void *p : filler)
-        Mfree(p);
+    ASSERT_NO_FATAL_FAILURE(view(text, {KEY_END, KEY_HOME}));
     EXPECT_EQ(s.states[0].count, 1u);
     // The last top is 50 - 22 = 28.
     EXPECT_EQ(tops(s), (std::vector<unsigned>{1, 28, 1}));
